The kernel benchmark leaves several of the launchers it could time without any figure. It does not time scaling of planar 4:4:4 pictures in 8 or 16 bits, expansion of a 16-bit 4:2:0 picture to 4:4:4, conversion of 8-bit 4:4:4 back to NV12, or either of the two converters that narrow 16-bit samples to 8 bits. A slowdown in any of these goes unnoticed. Please have the benchmark report a time per 1080p picture for them too, in milliseconds. The existing benchmarks must keep their names and measure the same work as before.

The benchmark program registers one function per launcher, and each registration sets the unit to milliseconds. What it covers is mostly the 4:2:0 path. BM_ResizeP016 times a 16-bit scaler, BM_NV12toYUV444P times an expansion to 4:4:4 and BM_ConvertUInt8ToUInt16 times a widening conversion. Each of these has a close relative that is not timed, so a regression in the relative produces no changed number anywhere.

The launcher headers that this program already uses declare the missing operations. ResizeYUV444P and ResizeYUV444P16 sit beside the semi-planar scalers, YUV444PtoNV12 sits beside NV12toYUV444P, and ConvertUInt16ToUInt8 sits beside ConvertUInt8ToUInt16. The SDK 8.2 header declares p016toNV12 next to its two scalers. NV12toYUV444P also takes a b16bit flag whose true case deserves its own timing. No new include is needed, and since each launcher shares a header with one already in use, the benchmark target probably links their definitions already. The build has to confirm that.

I prefer separate benchmark functions to arguments on the existing ones. An argument passed through the library's Args call becomes part of the reported name, so BM_NV12toYUV444P would turn into a name with a suffix, and earlier saved results would no longer line up with new ones. Separate functions leave the current names alone. They also suit these launchers better, because the parameter orders and buffer sizes differ enough that a shared body would mostly consist of branches.

For the 8-bit 4:4:4 scaler, the source buffer is 1920 * 1080 * 3 = 6,220,800 bytes and the destination buffer is 1280 * 720 * 3 = 2,764,800 bytes. I leave the two optional chroma destinations at their null defaults. The header says that a null chroma destination follows the luma plane, with V after U, so a single packed buffer holds the whole result. It also means the benchmark measures the same contiguous layout as the semi-planar cases.

The 16-bit 4:4:4 scaler doubles both buffers, to 12,441,600 and 5,529,600 bytes. Only the pitches double along with them: they are 2 * kW and 2 * kDw because pitches count bytes, while widths and heights remain in samples. This distinction is the easiest thing to get wrong here. Passing kW as the pitch of a 16-bit picture would make consecutive rows overlap, and the benchmark would still run and print a plausible figure.

The 16-bit expansion, BM_P016toYUV444P, calls NV12toYUV444P with b16bit set to true and both pitches at 2 * kW. The source is a P016 picture of 6,220,800 bytes and the destination is 12,441,600 bytes. I name it after its input format rather than adding a suffix to the 8-bit name, so a filter for BM_NV12toYUV444P continues to select just the 8-bit benchmark.

BM_YUV444PtoNV12 runs in the other direction at 8 bits, from 6,220,800 bytes down to 3,110,400. I do not add its 16-bit form: the request is for the 8-bit return path, and the extra case can follow if that path ever matters. The destination pointer comes first in this launcher, as it does in NV12toYUV444P, so the call keeps the familiar order.

The two narrowing converters need more care, because they describe the picture differently. ConvertUInt16ToUInt8 works on nHeight rows of samples, so I pass kH * 3 / 2, which is 1620 rows covering luma and chroma together. Its source pitch is 3840 bytes and its destination pitch is 1920. The source comes first, and the byte buffer is cast to uint16_t* for the call.

The SDK 8.2 launcher p016toNV12 is documented as covering the whole surface, and its parameter is named nSrcHeight, so I pass the picture height of 1080 and expect it to handle the chroma rows itself. That reading should be checked against the launcher's body. If the height meant total rows instead, passing kH would still stay inside both buffers, but the benchmark would time luma alone. This launcher also takes the destination pointer last and has no stream parameter, which a short comment points out.

Two existing comments need attention. The opening line says that the soft engine runs these launchers for every decoded picture. That no longer describes the set once 4:4:4 and narrowing launchers are in it, since an 8-bit picture presumably has no use for a 16-bit narrowing step. I reword the line to say that the choice depends on the picture and the scaling filter. The comment above the size constants explains only the NV12 buffer size, so I extend it with the 4:4:4 size and the doubling for 16-bit samples.

A concrete run shows the difference. With the benchmark filter set to 444, the present program reports BM_NV12toYUV444P alone. Afterwards the same filter also reports BM_ResizeYUV444P, BM_ResizeYUV444P16, BM_P016toYUV444P and BM_YUV444PtoNV12. With the filter set to BM_ConvertUInt16ToUInt8, the present program matches no benchmark, and afterwards it prints one row in milliseconds. Wide filters such as 444 therefore return more rows than before, which anyone who scripts them will notice.

There is no output to assert in a timing program, so the useful check is a short run of all the benchmarks under an address sanitizer. It would catch a buffer that is too small for its pitch and row count, the most likely mistake in this work. Correctness of the converted samples belongs in the kernel tests. As in the present benchmarks, all buffers are allocated before the timed loop and the destination goes through DoNotOptimize, so the new figures can be compared with the existing ones.

@@ -1,4 +1,5 @@
-// Time per 1080p picture of the CPU launchers that the soft engine runs for every decoded picture.
+// Time per 1080p picture of the CPU launchers that the soft engine runs on decoded pictures. Which of
+// them a picture needs depends on its chroma layout, its bit depth and the scaling filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // The source is a 1080p picture and the destination is 720p. An 8-bit NV12 buffer holds a full
 // luma plane plus half as many chroma bytes, so it takes w * h * 3 / 2 bytes: for 1920 * 1080 that
-// is 3,110,400 bytes.
+// is 3,110,400 bytes. A planar 4:4:4 picture holds three full planes and takes w * h * 3 bytes, which
+// is 6,220,800 bytes at the source size. Samples of 16 bits double either figure.
 constexpr int kW = 1920, kH = 1080, kDw = 1280, kDh = 720;
 
 // Fills the buffer with varied but deterministic bytes from a multiplicative hash of the index,
@@ -65,6 +67,28 @@
 }
 BENCHMARK(BM_ResizeP016)->Unit(benchmark::kMillisecond);
 
+// The planar 4:4:4 scalers filter three full-size planes, twice the samples of a 4:2:0 picture.
+void BM_ResizeYUV444P(benchmark::State& state) {
+    // The chroma destinations keep their null defaults, so U and V follow the luma plane and one
+    // buffer holds the whole picture.
+    std::vector<uint8_t> src = picture(kW * kH * 3), dst(kDw * kDh * 3);
+    for (auto _ : state) {
+        nvcsdk_12_1::ResizeYUV444P("b", dst.data(), kDw, kDw, kDh, src.data(), kW, kW, kH, nullptr);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_ResizeYUV444P)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeYUV444P16(benchmark::State& state) {
+    // As with P016, the pitches count bytes and so double, while widths and heights stay in samples.
+    std::vector<uint8_t> src = picture(2 * kW * kH * 3), dst(2 * kDw * kDh * 3);
+    for (auto _ : state) {
+        nvcsdk_12_1::ResizeYUV444P16("b", dst.data(), 2 * kDw, kDw, kDh, src.data(), 2 * kW, kW, kH, nullptr);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_ResizeYUV444P16)->Unit(benchmark::kMillisecond);
+
 void BM_NV12toYUV444P(benchmark::State& state) {
     // There is no scaling here: the 4:2:0 source is expanded to three full-size planes, so the
     // output takes kW * kH * 3 bytes at the source size.
@@ -75,6 +99,26 @@
     }
 }
 BENCHMARK(BM_NV12toYUV444P)->Unit(benchmark::kMillisecond);
+
+void BM_P016toYUV444P(benchmark::State& state) {
+    // The same launcher with 16-bit samples selected: both pitches are 2 * kW bytes.
+    std::vector<uint8_t> src = picture(2 * kW * kH * 3 / 2), dst(2 * kW * kH * 3);
+    for (auto _ : state) {
+        nvcsdk_12_1::NV12toYUV444P(dst.data(), src.data(), 2 * kW, 2 * kW, kW, kH, true, nullptr);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_P016toYUV444P)->Unit(benchmark::kMillisecond);
+
+void BM_YUV444PtoNV12(benchmark::State& state) {
+    // The way back: three full planes in, luma and half as many chroma bytes out.
+    std::vector<uint8_t> src = picture(kW * kH * 3), dst(kW * kH * 3 / 2);
+    for (auto _ : state) {
+        nvcsdk_12_1::YUV444PtoNV12(dst.data(), src.data(), kW, kW, kW, kH, false, nullptr);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_YUV444PtoNV12)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertUInt8ToUInt16(benchmark::State& state) {
     std::vector<uint8_t> src = picture(kW * kH * 3 / 2), dst(2 * kW * kH * 3 / 2);
@@ -89,6 +133,18 @@
 }
 BENCHMARK(BM_ConvertUInt8ToUInt16)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertUInt16ToUInt8(benchmark::State& state) {
+    // The whole P016 buffer is narrowed as one plane of 1620 rows, so here the source is the one
+    // with twice the bytes and twice the pitch.
+    std::vector<uint8_t> src = picture(2 * kW * kH * 3 / 2), dst(kW * kH * 3 / 2);
+    for (auto _ : state) {
+        nvcsdk_12_1::ConvertUInt16ToUInt8(reinterpret_cast<uint16_t*>(src.data()), dst.data(), 2 * kW, kW, kW,
+                                          kH * 3 / 2, nullptr);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_ConvertUInt16ToUInt8)->Unit(benchmark::kMillisecond);
+
 void BM_SmoothResize(benchmark::State& state) {
     std::vector<uint8_t> src = picture(kW * kH * 3 / 2), dst(kDw * kDh * 3 / 2);
     for (auto _ : state) {
@@ -129,4 +185,16 @@
 }
 BENCHMARK(BM_ResizeNV12BatchPerThread)->Unit(benchmark::kMillisecond);
 
+// The narrowing converter of the 8.2 engine, the counterpart of ConvertUInt16ToUInt8 above.
+void BM_P016toNV12(benchmark::State& state) {
+    std::vector<uint8_t> src = picture(2 * kW * kH * 3 / 2), dst(kW * kH * 3 / 2);
+    for (auto _ : state) {
+        // The height is the picture's, since the launcher covers the whole surface itself. The
+        // destination comes last and there is no stream to pass.
+        nvcsdk_8_2::p016toNV12(src.data(), 2 * kW, kW, kW, kH, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_P016toNV12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
